The keyring tests check that a window finds the sign-in it kept itself, and that veltro-present finds its own. The token store promises more: a sign-in kept by one program is found by the others. Today nothing in these tests would notice if a window and the command line stopped agreeing on where a sign-in is kept or which device it belongs to. Please cover both directions for each window this build has: kept in the window and used, then forgotten, by veltro-present; and kept by veltro-present, then used and signed out in the window.

The commandLine test only ever compares veltro-present with itself. Its comment says that --remember keeps a sign-in, that later runs need no password and that --forget forgets it. The check after each run reads the keyring entry through TokenStore. The window test has the same shape: a window signs in with "Stay signed in" ticked, closes, and a later start of a window picks the token up. No step hands a sign-in from a window to the command line or back.

That hand-over is a stated purpose of the store. tokenstore.h says it is shared by veltro-present and both windows so that a sign-in kept by one is found by the others. It depends on two things being equal across programs: the keyring entry for the account, and the device id that the service binds each token to. If one program built either of them differently, its own round trip would still succeed, because it would read back what it wrote. Only a test that crosses programs can catch that.

I put the new steps at the end of commandLine instead of in a new test function. The file's opening comment says that keyring.sh decides which functions run in which session, and whether that script names them one by one would still have to be checked. Extending a function that already runs with an unlocked keyring avoids the question. The account, the argument list base and the stand-in service are also at hand there.

For each kind that windowKinds() returns, the first half opens a window for teacher2 with the password veltro2, ticks "Stay signed in", signs in and closes the window. Then veltro-present runs with an empty password, which runPresent() turns into an unset VELTRO_PASSWORD. The run must exit with 0 and print "teacher2 (kept sign-in)" and a "done" line. Requiring that text matters, because it shows which sign-in the program used. A run with --forget must then leave Kind::Missing in the keyring, so a sign-in kept in a window can also be forgotten from the command line.

The second half goes the other way. veltro-present runs with --remember and the password veltro2, and a window is opened for the same account with an empty password. It must not show the password field, must become signed in, and must report teacher2 as its user. Clicking signOut must bring the form back, and the keyring must then answer Missing. With no password in the form, the token kept by the command line is what can sign this window in.

As an example, suppose the windows kept tokens under a device id of their own. Under the present tests, a window that keeps teacher's sign-in still finds it at the next start, and a veltro-present run still finds what --remember kept, so both tests pass. With the new steps, veltro-present would offer the window's token with another device id. The service should refuse it, and since no password is set, the expected "teacher2 (kept sign-in)" and "done" would not both appear. The test then fails and shows the program's output.

The window half needs the same steps that staysSignedIn performs today: wait for the check box, check that no reason for a missing keyring is shown, tick it, sign in, and wait for a non-empty token. Copying them would leave two versions to maintain, so I move them into a helper, signInToStay(), which both tests call. The screenshot sits between ticking the box and signing in, so the helper takes an optional picture name. staysSignedIn passes "1-sign-in" when the token is not going to be withdrawn, and null otherwise, which matches its present condition.

Moving QVERIFY into a helper has one known trap: a failed check returns from the helper only, and the test would carry on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. In staysSignedIn this keeps today's behaviour, where a failure in that block ends the row before the keyring and file checks. All of its checks stay, with the same timeouts of 10000 ms.

The order of the two halves is deliberate. A window also records the account it kept last in the settings, and I do not know that --forget clears that record. Ending each turn with a sign-out in the window uses the path that staysSignedIn already covers, so the next kind of window most likely starts from a clean state. The check that keyringItems() is empty still follows the loop, so it also covers anything the new steps might leave behind.

The cost is time: each kind of window adds three runs of veltro-present, two of which go through a sign-in. The base arguments already keep the program's own waits short, so I expect this to be acceptable, but the test's overall time limit should be checked. A build without the QML window simply gets one turn of the loop. I also mention the crossing in the file's opening comment and in the one above commandLine, since both describe what is covered.

@@ -2,6 +2,7 @@
 // tests/apps/keyring.sh runs noKeyring where no Secret Service answers and the other functions with an
 // unlocked gnome-keyring-daemon, each in a private session bus with a throw-away HOME whose files the test
 // reads for secrets. The stand-in's control interface withdraws a device token, as a service would.
+// A sign-in kept by a window is also used by veltro-present, and the other way round.
 #include <QDirIterator>
 #include <QtTest>
 
@@ -102,6 +103,22 @@
     bool exposed = false;
 };
 
+// Signs in at the form of `w` with "Stay signed in" ticked and waits until the keyring holds a token for
+// `account`, which `*token` receives. `picture` names a screenshot of the ticked form (null: none). A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void signInToStay(const Window &w, const TokenStore::Account &account, QString *token, const char *picture = nullptr)
+{
+    QVERIFY(w.exposed);
+    QTRY_VERIFY_WITH_TIMEOUT(w.shows("staySignedIn"), 10000); // once a keyring answered
+    QVERIFY(!w.shows("keptReason"));
+    w.click("staySignedIn");
+    if (picture)
+        w.shoot(picture);
+    w.click("signIn");
+    QTRY_VERIFY_WITH_TIMEOUT(w.room->isSignedIn(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(*token = TokenStore::call(Op::Read, account).token).isEmpty(), 10000);
+}
+
 // The windows this build has.
 QStringList windowKinds()
 {
@@ -151,15 +168,9 @@
         QString token;
         {
             Window w(front, account, QStringLiteral("veltro"));
-            QVERIFY(w.exposed);
-            QTRY_VERIFY_WITH_TIMEOUT(w.shows("staySignedIn"), 10000); // once a keyring answered
-            QVERIFY(!w.shows("keptReason"));
-            w.click("staySignedIn");
-            if (!withdrawn)
-                w.shoot("1-sign-in");
-            w.click("signIn");
-            QTRY_VERIFY_WITH_TIMEOUT(w.room->isSignedIn(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!(token = TokenStore::call(Op::Read, account).token).isEmpty(), 10000);
+            signInToStay(w, account, &token, withdrawn ? nullptr : "1-sign-in");
+            if (QTest::currentTestFailed())
+                return;
         }
         // The keyring holds the token; no file holds it, nor the password.
         QVERIFY(keyringItems().contains(token));
@@ -189,7 +200,8 @@
     }
 
     // veltro-present: --remember keeps a sign-in, later runs need no password, --forget forgets it, and a
-    // token the service refuses is forgotten and the password used.
+    // token the service refuses is forgotten and the password used. What a window kept it uses and forgets too,
+    // and a window does so with what it kept.
     void commandLine()
     {
         StandIn *sim = StandIn::shared();
@@ -220,6 +232,30 @@
             QCOMPARE(missing(out, r.says), QString());
             QCOMPARE(TokenStore::call(Op::Read, account).kind, r.kept);
         }
+        for (const QString &kind : windowKinds()) {
+            QString token, out;
+            { // kept in the window, used and forgotten here
+                Window w(kind, account, QStringLiteral("veltro2"));
+                signInToStay(w, account, &token);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(runPresent(base, &out, QString()) == 0, qPrintable(out));
+            QCOMPARE(missing(out, {"teacher2 (kept sign-in)", "\ndone\n"}), QString());
+            QVERIFY2(runPresent(base + QStringList{"--forget"}, &out, QString()) == 0, qPrintable(out));
+            QCOMPARE(TokenStore::call(Op::Read, account).kind, Kind::Missing);
+
+            // kept here, used and forgotten in the window
+            QVERIFY2(runPresent(base + QStringList{"--remember"}, &out, "veltro2") == 0, qPrintable(out));
+            Window w(kind, account, QString());
+            QVERIFY(w.exposed);
+            QVERIFY(!w.shows("password"));
+            QTRY_VERIFY_WITH_TIMEOUT(w.room->isSignedIn(), 10000);
+            QCOMPARE(w.room->userName(), account.user);
+            w.click("signOut");
+            QTRY_VERIFY_WITH_TIMEOUT(w.shows("password") && !w.room->isSignedIn(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(TokenStore::call(Op::Read, account).kind, Kind::Missing, 10000);
+        }
         QCOMPARE(keyringItems(), QString());
     }
 
